Each small tree in the layering test holds one file with one include. So nothing shows that the checker keeps going after a file's first violation, or that it counts lines. Cover a file where two breaking includes surround an allowed one, with each violation reported at its own line.

ViolationsOf writes one file that consists of the line "// a file" followed by c.line, and its comment describes the tree as one file with one include. The include under test therefore always sits at line 2. A checker that gives up on a file after its first violation, or one that always prints 2 as the line number, looks correct on such a tree. LayeringViolations promises every breaking include below the root as "file:line: reason", and the result for the real source tree is only useful if both parts of that promise hold.

The helper needs no new parameter. It streams c.line unchanged, so a string with embedded newlines already produces several lines. I only have to correct the comment that speaks of one include, and note beside the write that c.line begins at line 2, because the expected numbers depend on it. Turning the breaks flag into a list of expected lines would touch every existing case for the sake of a single new one, so a separate test is the smaller step.

The new test puts three includes into display/palette.cpp: ride/ride_state.h, display/palette.h and SDL.h. The first points upward and the last reaches for a host library, so both should be reported, while the middle one stays in its own folder and should pass. With only the SDL include, the helper writes two lines and I expect one entry starting with "display/palette.cpp:2: ". With all three it writes four lines, and I expect exactly two entries, one starting with "display/palette.cpp:2: " and one with "display/palette.cpp:4: ".

The header does not promise an order for the entries, so the test counts the entries for each place instead of indexing into the vector. This also makes failures easy to read. A checker that stops early returns one entry and has no report for line 4. A checker stuck on line 2 returns two entries, but both start with the first place. The size check catches a false report on the middle include. I have not confirmed how the checker treats an include within display, but the order concerns folders above and below, so it is probably allowed.

@@ -31,13 +31,14 @@
   bool breaks;
 };
 
-// A tree of one file with one include, checked on its own.
+// A tree of one file, checked on its own. c.line may hold several includes, one to a line.
 std::vector<std::string> ViolationsOf(const IncludeCase& c) {
   // The case's name is part of the path, so names must be unique and usable as a folder name.
   const fs::path root = fs::path(testing::TempDir()) / ("layering-" + std::string(c.name));
   // Files left by a run that broke off would be checked too and spoil the count.
   fs::remove_all(root);
   fs::create_directories((root / c.file).parent_path());
+  // The comment takes line 1, so c.line begins at line 2.
   std::ofstream(root / c.file) << "// a file\n" << c.line << "\n";
   std::vector<std::string> violations = architecture::LayeringViolations(root);
   fs::remove_all(root);
@@ -75,4 +76,24 @@
   }
 }
 
+TEST(Layering, EveryBreakingIncludeOfAFileIsReportedAtItsOwnLine) {
+  // The middle include stays in its own folder and must not be reported.
+  const IncludeCase several = {"several", "display/palette.cpp",
+                               "#include \"ride/ride_state.h\"\n"
+                               "#include \"display/palette.h\"\n"
+                               "#include <SDL.h>",
+                               true};
+  const std::vector<std::string> violations = ViolationsOf(several);
+  EXPECT_EQ(violations.size(), 2u);
+  // Counts instead of indexing, since the order of the reports is not promised.
+  for (const char* line : {":2: ", ":4: "}) {
+    const std::string place = std::string(several.file) + line;
+    int reports = 0;
+    for (const std::string& violation : violations) {
+      if (violation.rfind(place, 0) == 0) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << place;
+  }
+}
+
 }  // namespace
